The document assistant's tests say little about questions that end without an answer. One case makes the second request of a three-part question fail. No test passes a cancellation check, although stopping a long question is documented behaviour, and the blank-text case accepts any `VORUdovarError`. Please cover a failure at each request of a three-part question, including the one that combines the answers. Also cover cancellation of a question and of a preset while a request is waiting, a fresh question after a cancelled one, and the exact error for blank text. The existing checks must stay as strict as they are.

The fixture's server answers each chat request with a running number, and `failAt` lets a test pick one request that gets status 500 instead. That is the only way a test can disturb a question at present. `AFailedPartEndsTheQuestion` uses it once, with `failAt = 2` on a text of 30000 characters, and expects the server's error and a request count of 2. This is a good check, but it covers one position out of four.

The remaining positions are not equivalent. A text of 30000 characters makes three parts, so requests 1 to 3 carry the parts and request 4 asks the model to combine their answers. A failure at request 4 is the interesting one, because three partial answers already exist by then. The service's contract is that the error is passed on unchanged and no partial answer is returned. Code that fell back to the joined partial answers would still pass the present test.

Cancellation is a bigger gap. Both `ask` and `runPreset` take an optional `isCancelled` callback, and the contract says that a cancelled question ends in an `HttpError` of kind `cancelled`. If the callback were dropped between the service and the client, or passed for the parts but forgotten for the combining request, a user who stops a long question would simply keep waiting. None of the fixture's tests would notice that.

Cancellation cannot be tested with the handler as it stands, because it replies at once. The HTTP client asks the cancellation check several times a second while bytes flow, and about once a second when none do. A reply over loopback could therefore arrive before the check is asked at all, and such a test would pass or fail by luck. The server has to keep one chosen reply waiting long enough for the check to be asked.

I add a `stallAt` member next to `failAt`, with the same meaning of the number and the same default of 0, which matches no request. When the counter reaches it, the handler calls `server.pause` for ten seconds before it sets the normal reply. The pause returns early when the server stops, so a finished test does not sit out the ten seconds. The test server also has `holdReplies`, but that holds scripted answers, while this fixture answers through a route, so `pause` is the fitting tool.

The position of the stall inside the handler matters a little. I put it after the `failAt` branch and before the line that sets the normal content, so that the handler only uses its local `n` and the response once the pause ends. Members such as `failAt` are declared after `server` and are destroyed before it. A handler that read them after the pause could touch a member whose lifetime is already over.

The cancellation check itself should depend on the server's progress and not on time. A small fixture helper, `expectCancelledAt`, resets the counter, sets `stallAt`, and hands the call a check that returns true once `answered` has reached `stallAt`. Request 1 of a question to be cancelled at request 2 thus always completes, since the counter is still 1 during that transfer. The check can only say stop after request 2 has reached the handler and is being held there. No sleep in the test has to be tuned for a slow machine.

To take one input through both versions, consider the 30000 character text with the stop planned for request 4. With the present handler, requests 1 to 3 return "answer 1" to "answer 3" and request 4 is answered at once, so the call may well return "answer 4" before anyone asks the check. With the stall, the counter reaches 4, the reply waits, the check returns true within about a second, and `ask` throws an `HttpError` whose kind is `cancelled`. The helper then expects the counter to be exactly 4.

I test request 2 and request 4 of that question, which are a middle part and the combining request, and a short preset that is cancelled at its only request. The preset matters because `runPreset` has its own `isCancelled` parameter and could lose it independently of `ask`. I leave out the other positions on purpose. Each cancelled case can cost about a second, and each one keeps a server thread busy until the pause is over or the server stops.

The failure test becomes a loop over all four requests of the same text. For `request` equal to 2 it does exactly what the present test does: the same error, `httpError(500, "overloaded")`, and two requests. For `request` equal to 4 the three parts succeed, the combining request gets the 500, and the call must throw that same error after four requests. The server keeps its log between rounds, so I compare the count with the one taken before each round. A short preset whose only request fails completes the picture.

I also want to know that an abandoned question leaves nothing behind, since the service is documented to keep nothing between calls. A two-part question is cancelled at request 2, when "answer 1" has already come back. The numbering then runs on, so the next question gets "answer 3" and "answer 4" for its parts and returns "answer 5". Its combining prompt must contain exactly those two answers and the new question. A leftover "answer 1" would show up there immediately.

That second question carries a check that always returns false. This pins down that supplying a cancellation check which never says stop does not change the outcome. I do not assert that the check was called, because a quick reply may finish before the client asks it, and such an assertion would be unreliable.

The blank-text check only requires some `VORUdovarError`, a type that also covers unreadable documents, bad page ranges and more. I keep that line and add a loop that calls `runPreset` with an empty text, with spaces and line breaks, and with a lone tab, and that requires the case `noTextToAnalyze`. The existing expectation of zero requests follows the loop, so it now vouches for the presets as well.

What remains is small. `HttpError` needs its header and two using declarations, and the pause and the helper need `<chrono>` and `<functional>`. The introduction at the top should say that the server can fail or hold back a request. I rename the failure test, because it now covers the combining request and not just the parts. In the loops I use `ADD_FAILURE` where the present test has `FAIL`, so that one wrong round does not hide the results of the later ones, and `SCOPED_TRACE` names the request in question.

@@ -2,16 +2,21 @@
  * Checks how a document's text is cut into chunks, put to a chat model and merged into one answer,
  * how CSV is taken out of a reply, and how API keys are stored and chosen. The request tests share
  * a fixture whose loopback server replies with a running number, so "answer 5" means that five
- * requests were made. They read the recorded requests back as prompts to check the exact wording
- * sent. The key tests have a fixture of their own that clears the stored keys before each test.
+ * requests were made. It can fail or hold back one chosen request, so that questions which end
+ * without an answer can be checked too. The tests read the recorded requests back as prompts to
+ * check the exact wording sent. The key tests have a fixture of their own that clears the stored
+ * keys before each test.
  */
 #include "core/AI/PDFDocumentAIService.h"
 #include "core/Models/VORUdovarError.h"
 #include "kit/Cloud/AI/TanuAIClientError.h"
+#include "platform/http/HttpError.h"
 #include "platform/json/Json.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using tanu::core::PDFAIPresetAction;
@@ -22,6 +27,8 @@
 using tanu::kit::TanuAIConfig;
 using tanu::kit::TanuAIProvider;
 using tanu::kit::TanuLanguage;
+using tanu::platform::HttpError;
+using tanu::platform::HttpErrorKind;
 using tanu::platform::Json;
 using tanu::test::LoopbackHttpServer;
 
@@ -57,6 +64,11 @@
                 res.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
                 return;
             }
+            // Far longer than the client takes to ask its cancellation check, which is about a
+            // second while no bytes flow. The pause ends early when the server stops. Only n and
+            // res are used after it, because the test may be over by then.
+            if (n == stallAt)
+                server.pause(std::chrono::seconds(10));
             res.set_content(R"({"message":{"content":"answer )" + std::to_string(n) + R"("}})", "application/json");
         });
     }
@@ -76,9 +88,29 @@
 
     TanuAIConfig local() { return TanuAIConfig::make(TanuAIProvider::ollamaLocal, server.url("/api/chat"), "m"); }
 
+    // Restarts the numbering, holds back the reply to the given request and hands the call a
+    // cancellation check that says stop once that request has reached the server. Earlier requests
+    // are therefore always answered, and the check never depends on timing.
+    void expectCancelledAt(int request, const std::function<void(const std::function<bool()>&)>& call)
+    {
+        answered = 0;
+        stallAt = request;
+        try {
+            call([this] { return answered >= stallAt; });
+            ADD_FAILURE() << "the call was not cancelled at request " << request;
+        } catch (const HttpError& error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::cancelled) << error.what();
+        }
+        // Neither a retry nor a later request followed.
+        EXPECT_EQ(answered.load(), request);
+    }
+
     LoopbackHttpServer server;
     std::atomic<int> answered{0};
+    // The number of the request that gets status 500, and of the one whose reply is held back.
+    // 0 stands for none.
     int failAt = 0;
+    int stallAt = 0;
     // Chunks of up to 12000 characters and at most four of them per question. The lengths and part
     // counts expected below follow from these two numbers.
     PDFDocumentAIService assistant{12000, 4, TanuAIClient()};
@@ -124,6 +156,16 @@
     // A text of white space has no chunks, so the call throws before anything is sent, as the
     // request count confirms.
     EXPECT_THROW(assistant.ask("q", " \n\n ", local(), std::nullopt, TanuLanguage::en), VORUdovarError);
+    // The presets refuse such a text as well, and the error says that it is the text that is
+    // missing, not that the document could not be read.
+    for (const char* blank : {"", " \n\n ", "\t"}) {
+        try {
+            assistant.runPreset(PDFAIPresetAction::summarize, blank, local(), std::nullopt, TanuLanguage::en);
+            ADD_FAILURE() << "a blank text was accepted";
+        } catch (const VORUdovarError& error) {
+            EXPECT_EQ(error.errorCase(), VORUdovarError::Case::noTextToAnalyze);
+        }
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Exactly at the limit, so the text still goes out as a single excerpt, without part numbers
@@ -209,19 +251,67 @@
     }
 }
 
-TEST_F(PDFDocumentAIServiceTest, AFailedPartEndsTheQuestion)
-{
-    // The text makes three parts, which would normally take four requests. When the second fails,
-    // the error from its body reaches the caller, and the count of 2 shows that nothing was
-    // retried and no later part was sent.
-    failAt = 2;
-    try {
-        assistant.ask("Q", std::string(30000, 'x'), local(), std::nullopt, TanuLanguage::en);
-        FAIL();
-    } catch (const TanuAIClientError& error) {
-        EXPECT_EQ(error, TanuAIClientError::httpError(500, "overloaded"));
-    }
-    EXPECT_EQ(server.requestCount(), 2u);
+TEST_F(PDFDocumentAIServiceTest, AFailedRequestEndsTheQuestion)
+{
+    // The text makes three parts, so requests 1 to 3 carry the parts and request 4 combines their
+    // answers. Whichever fails, the error from its body reaches the caller, and the count shows
+    // that nothing was retried and no later request was sent. When the fourth fails, the three
+    // answers already received are not returned in its place.
+    const std::string text(30000, 'x');
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        answered = 0;
+        failAt = request;
+        // The server keeps its log across the rounds.
+        const auto before = server.requestCount();
+        try {
+            assistant.ask("Q", text, local(), std::nullopt, TanuLanguage::en);
+            ADD_FAILURE() << "the failed request was ignored";
+        } catch (const TanuAIClientError& error) {
+            EXPECT_EQ(error, TanuAIClientError::httpError(500, "overloaded"));
+        }
+        EXPECT_EQ(server.requestCount() - before, static_cast<std::size_t>(request));
+    }
+
+    // A preset on a short text has just one request to lose.
+    answered = 0;
+    failAt = 1;
+    EXPECT_THROW(
+        assistant.runPreset(PDFAIPresetAction::summarize, "Short text.", local(), std::nullopt, TanuLanguage::en),
+        TanuAIClientError);
+    EXPECT_EQ(answered.load(), 1);
+}
+
+TEST_F(PDFDocumentAIServiceTest, CancellingEndsTheQuestionAtTheWaitingRequest)
+{
+    // Again three parts and a combining request: 2 is a part in the middle, 4 the combining one.
+    const std::string text(30000, 'x');
+    for (int request : {2, 4}) {
+        SCOPED_TRACE(request);
+        expectCancelledAt(request, [&](const std::function<bool()>& isCancelled) {
+            assistant.ask("Q", text, local(), std::nullopt, TanuLanguage::en, isCancelled);
+        });
+    }
+    // A preset passes the check on as well, also when the text needs a single request.
+    expectCancelledAt(1, [&](const std::function<bool()>& isCancelled) {
+        assistant.runPreset(PDFAIPresetAction::summarize, "Short text.", local(), std::nullopt, TanuLanguage::en,
+                            isCancelled);
+    });
+}
+
+TEST_F(PDFDocumentAIServiceTest, ACancelledQuestionLeavesNothingForTheNext)
+{
+    const std::string text = std::string(7000, 'a') + "\n\n" + std::string(7000, 'b');
+    // The first part was answered with "answer 1" before the question was cancelled.
+    expectCancelledAt(2, [&](const std::function<bool()>& isCancelled) {
+        assistant.ask("First?", text, local(), std::nullopt, TanuLanguage::en, isCancelled);
+    });
+    // The numbering runs on, so the next question gets answers 3 and 4 for its two parts, and an
+    // "answer 1" in the combining prompt would be a leftover. A check that never says stop does
+    // not disturb the question.
+    EXPECT_EQ(assistant.ask("Next?", text, local(), std::nullopt, TanuLanguage::en, [] { return false; }), "answer 5");
+    EXPECT_EQ(prompts().back().user, "Combine the following section analyses into one coherent, non-redundant final "
+                                     "response answering:\nNext?\n\n[Part 1]\nanswer 3\n\n[Part 2]\nanswer 4");
 }
 
 TEST(PDFDocumentAIServiceCSVTest, PullsTheTableOutOfTheReply)
